The form fixture can only build a list form with its stock name, table and order. A test that needs something set earlier, such as an already open dataset, another table or extra menu items, has to repeat the whole create, show and process-events sequence by hand, and three tests do so. Let a test pass its own preparation to the fixture, both ahead of creation and between creation and showing, and move those three tests onto it. Also cover a form that brings its own descending order, with a sort and a row limit, and two differently named forms over one table keeping separate column layouts.

The helper `shown()` takes no arguments. It makes a `TKartAdo`, calls `EnsureCreated()`, calls `show()` and lets the event loop run, so the caller first sees the form when it is already on screen. For most tests that is right. It does not help a test whose subject is the state of the form before one of those two calls, because there is no point at which the test can step in.

Three tests therefore spell out the sequence themselves. `AListOpenedByTheCallerStaysAsItIs` even says so in its comment: `shown()` leaves no room to open the dataset before `EnsureCreated()`. The guest list test does the same to change the object name and the table, and the menu test does it to add eleven actions before `show()`. Each copy repeats the call to `processEvents()` as well, and a copy that forgot it could check the form before queued work has finished.

The three tests do not all need the same moment. The opened dataset and the changed name and table must be in place before `EnsureCreated()`. The menu items are added after it and before `show()`, and the comment there gives the reason for the upper bound: they have to exist when the rights are applied. A single preparation step ahead of creation would serve the first two tests only. The menu is probably built during construction or creation, and I do not want a test to depend on which of the two it is.

So I give `shown()` two optional steps, `beforeCreate` and `beforeShow`, both of type `TFormStep`, which is a `std::function` taking the form by reference. Both default to `nullptr` and are called only when they are set. A plain `shown()` goes through the same calls in the same order as today, so the tests that use it that way need no change.

One alternative is a set of named parameters for the object name, the table and the filter. That list would grow with each new need, and it would still not cover `Open()` or the menu actions, which are calls and not values. Another is to split the helper into a build half and a show half. That leaves the caller to remember the second half, which is the very repetition I want to end. A function argument keeps the sequence in one place.

The conversion must not move any step. In the caller-opened case the present code sets `eFilter` to `KODU <> 'K2'`, opens the dataset, and then creates and shows the form, and the checks expect `tAcik` to be true and the codes `K1` and `K3`. With the step passed as `beforeCreate`, the filter and `Open()` still run on a freshly constructed form ahead of `EnsureCreated()`. The same checks follow with the same values, and none of them changes.

The guest list test keeps its two assignments, the object name `FMISAFIR` and the table `MISAFIR`, inside the first step. The menu test passes `nullptr` for the first step and its loop for the second. The eleven actions are thus still added after creation and before the form is shown, and the marks are read afterwards from the same `StdMenu`.

With the option in place, two behaviours become cheap to cover. The first is the form's own order. `TKartAdo` probably fixes it in its constructor, and changing it after `shown()` returns would come too late, since the list has been read by then. A step that sets `eOrder` to `KODU DESC` reaches the form in time. The codes then have to come out as `K3`, `K2`, `K1`, where the stock form lists them the other way round.

In the same test I sort by `TUTAR` with `TitleClick`. The amounts rise with the codes, so one click gives `K1`, `K2`, `K3`, and a second click on the same title has to bring back `K3`, `K2`, `K1`. This case is sharper than one with an ascending order by code. There the sorted list and the restored list would hold the rows in the same sequence, and comparing the codes could not tell whether the second click did anything.

The row limit matters more once the order is descending. I write a limit of 2 into the layout file and open the form again with the same step, which should show `K3` and `K2`. If the limit were applied before the order, the first two stored rows could appear instead, and a check on the number of rows would still be satisfied. Typing `%` into the `KODU` box asks for something, so the limit gives way and the list shows `K3`, `K2`, `K1` again.

I compare the codes here and leave the status line with the SELECT alone. The rows are what the user sees, and they do not depend on how the statement expresses its limit. The form is reset before the layout is written, so the old window is gone when the file changes and the next one reads it on opening.

The second new case concerns the layout file, which I know to be named after the form's object name. Two forms over the same table should therefore not share columns. The test opens the stock form and one renamed to `FKARTIKI`, then reduces the renamed form's `Alanlar` section to `ADI` and `KODU`. On reopening, the renamed form must have two columns with `Adı` first, and the stock form must still have four with `KODU` first.

Between those two openings the test also compares the stock layout's text with the copy taken before. That detects a write that lands in the wrong file even if the columns happened to come out right. I require that copy to be non-empty, because two empty strings would compare equal and prove nothing. I leave the row limit out of this test. An opened layout writes its limit into the global `StdRowCount`, so a limit from one form could carry over to the other within the same test and blur what is being checked.

The steps run synchronously inside `shown()` and are not stored, so a lambda needs no captures that outlive the call, and the ones here capture nothing. The form still belongs to the caller through the returned `std::unique_ptr`. What remains to be confirmed is a run of the whole file, with attention to the three converted tests, because their checks are the evidence that the order of the calls has not shifted.

@@ -83,12 +83,21 @@
         FSDM->User = "ali";
         FSDM->UserG = "KASA";
     }
+    // Work a test does on the form while shown() is still building it.
+    using TFormStep = std::function<void(TKartAdo&)>;
     // Builds and opens a fresh form, so a layout file changed between two calls is read anew. The
     // caller owns the form; processEvents() lets work queued by show() finish before the checks.
-    std::unique_ptr<TKartAdo> shown()
+    // beforeCreate runs ahead of EnsureCreated(), for another name, table or order or a dataset
+    // that is already open. beforeShow runs between EnsureCreated() and show(), for additions to
+    // the created form.
+    std::unique_ptr<TKartAdo> shown(const TFormStep& beforeCreate = nullptr, const TFormStep& beforeShow = nullptr)
     {
         auto f = std::make_unique<TKartAdo>();
+        if (beforeCreate)
+            beforeCreate(*f);
         f->EnsureCreated();
+        if (beforeShow)
+            beforeShow(*f);
         f->show();
         QApplication::processEvents();
         return f;
@@ -161,14 +170,11 @@
 // close(). One the form opened itself is closed with it. tAcik tells the two cases apart.
 TEST_F(StdAdoFormTest, AListOpenedByTheCallerStaysAsItIs)
 {
-    // Built by hand because shown() would leave no room to open the dataset before
-    // EnsureCreated().
-    auto f = std::make_unique<TKartAdo>();
-    f->tDBG->eFilter = "KODU <> 'K2'";
-    f->tDBG->Open();
-    f->EnsureCreated();
-    f->show();
-    QApplication::processEvents();
+    // The dataset has to be open before EnsureCreated() runs.
+    auto f = shown([](TKartAdo& form) {
+        form.tDBG->eFilter = "KODU <> 'K2'";
+        form.tDBG->Open();
+    });
     EXPECT_TRUE(f->tAcik);
     EXPECT_EQ(codes(*f), QStringList({"K1", "K3"}));
     EXPECT_EQ(f->DBG->Model()->rowCount(), 2);
@@ -230,6 +236,30 @@
     EXPECT_EQ(f->tDBG->FieldByName("KODU")->AsString(), "K3");
 }
 
+// A form may bring an order of its own. A title clicked twice returns to it, and it decides which
+// rows the layout's limit lets through.
+TEST_F(StdAdoFormTest, TheOrderOfTheFormHoldsAfterASortAndUnderTheLimit)
+{
+    const TFormStep lastCodeFirst = [](TKartAdo& form) { form.tDBG->eOrder = "KODU DESC"; };
+    auto f = shown(lastCodeFirst);
+    EXPECT_EQ(codes(*f), QStringList({"K3", "K2", "K1"}));
+    // TUTAR rises with the code, so the sorted list runs the other way than the form's own order.
+    f->TitleClick("TUTAR");
+    EXPECT_EQ(codes(*f), QStringList({"K1", "K2", "K3"}));
+    f->TitleClick("TUTAR");
+    EXPECT_EQ(codes(*f), QStringList({"K3", "K2", "K1"}));
+
+    // The limit takes the first two rows of the form's order, not the first two of the table.
+    f.reset();
+    TIniFile(QString(t.appDir()) + "Tnm/FKARTADO.tnm").WriteString("Max", "Açılırken Max Kayıt", "2");
+    f = shown(lastCodeFirst);
+    EXPECT_EQ(codes(*f), QStringList({"K3", "K2"}));
+    // A box that asks for something lifts the limit; the order stays.
+    f->DBG->FilterBar()->Box("KODU")->setText("%");
+    f->Filitrele();
+    EXPECT_EQ(codes(*f), QStringList({"K3", "K2", "K1"}));
+}
+
 // A guest list names two people per row: a name typed in the first name's box finds the
 // second person too, unless the setting says otherwise.
 TEST_F(StdAdoFormTest, TheFirstNameBoxSearchesBothNamesUnlessSwitchedOff)
@@ -254,18 +284,43 @@
         ClearSettingCache();
         if (c.setting)
             WriteSetting("Onburo", "Listede Isim Ararken 1. ve 2. Kisi de Birlikte Ara", c.setting);
-        auto f = std::make_unique<TKartAdo>();
         // Replaces the name and table from the constructor, and does so before EnsureCreated() so
         // that the form is set up for MISAFIR.
-        f->setObjectName("FMISAFIR");
-        f->tDBG->eTableName = "MISAFIR";
-        f->EnsureCreated();
-        f->show();
-        QApplication::processEvents();
+        auto f = shown([](TKartAdo& form) {
+            form.setObjectName("FMISAFIR");
+            form.tDBG->eTableName = "MISAFIR";
+        });
         f->DBG->FilterBar()->Box("MADI1")->setText("Veli");
         f->Filitrele();
         EXPECT_EQ(codes(*f), c.found) << (c.setting ? c.setting : "default");
     }
+}
+
+// The layout goes with the form's name and not with its table: two forms over KART keep their own
+// columns.
+TEST_F(StdAdoFormTest, TwoFormsOverOneTableKeepSeparateLayouts)
+{
+    const TFormStep otherName = [](TKartAdo& form) { form.setObjectName("FKARTIKI"); };
+    // The first opening under each name writes that name's layout file.
+    shown();
+    shown(otherName);
+    const QString before = layoutText();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TIniFile ini(QString(t.appDir()) + "Tnm/FKARTIKI.tnm");
+        ini.EraseSection("Alanlar");
+        ini.WriteString("Alanlar", "ADI", "Adı,140");
+        ini.WriteString("Alanlar", "KODU", "Kod,60");
+    }
+    auto f = shown(otherName);
+    ASSERT_EQ(f->DBG->Model()->Columns().size(), 2);
+    EXPECT_EQ(f->DBG->Model()->Columns()[0].caption, "Adı");
+    // Opening the renamed form leaves the other file as it was.
+    EXPECT_EQ(layoutText(), before);
+    f.reset();
+    f = shown();
+    ASSERT_EQ(f->DBG->Model()->Columns().size(), 4);
+    EXPECT_EQ(f->DBG->Model()->Columns()[0].caption, "KODU");
 }
 
 // The steps build on one another: K4 is added, K1 changed and cancelled, K3 cloned into K5, then
@@ -452,14 +507,12 @@
             t.db().exec(QString("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) "
                                 "VALUES ('KASA','KARTLAR MENU',%1)").arg(c.row));
         Program().UserLevel = c.level;
-        auto f = std::make_unique<TKartAdo>();
-        f->EnsureCreated();
         // Eleven items give two more than the nine columns, which covers the fallback to RAPOR.
         // They are added before show() so that they exist when the rights are applied.
-        for (int i = 0; i < 11; ++i)
-            f->StdMenu->addAction(QString("Menü %1").arg(i));
-        f->show();
-        QApplication::processEvents();
+        auto f = shown(nullptr, [](TKartAdo& form) {
+            for (int i = 0; i < 11; ++i)
+                form.StdMenu->addAction(QString("Menü %1").arg(i));
+        });
         QString marks;
         for (QAction* a : f->StdMenu->actions())
             marks += a->isEnabled() ? '1' : '0';
